The EIA conversion is built from two hand-typed strings paired by position, and nothing in the build notices when they disagree. If the same code is typed for two characters, the first silently wins, so a program can be punched and read back with the wrong digit. The build should fail, with a message naming the problem, when a pair cannot be looked up both ways, a code has an even number of holes, or the strings' lengths no longer match. ISO parity, the EIA line end and the space's code need the same protection. Conversion results must stay as they are.

The EIA lookup tables come from `TapeChars` and `EiaCodes`, where the character and its code share a position. `BuildEiaTables` walks `EiaCodes`, and its loop handles a repeated byte by keeping the first position: `encoded` guards the character side, and the test `tables.decode[code] < 0` guards the code side. This rule makes the builder accept any typing mistake that keeps the strings long enough. A mistake there does not crash anything; it cuts a wrong character into a part program, which is the worst kind of failure for this code.

Take one slip as an example. The digit 3 has the code 0x13 and the digit 5 has 0x15. Suppose somebody retypes the strings and gives 3 the code 0x15 as well. With the present loop, both digits encode as 0x15, and `decode[0x15]` keeps the earlier character, so a 5 goes out as 0x15 and comes back as a 3. The build stays silent. With the new lines, `EiaPairsRoundTrip` finds that `decode[0x15]` is 5 when it looks at the pair for 3, returns false, and the `static_assert` stops the build.

Because the round trip catches such a clash, the first-wins bookkeeping has no purpose any more. It exists only to decide between contradictory entries, and these are now refused. I therefore let the loop assign both directions directly and drop `encoded`. The current strings hold every character and every code once within the 65 paired positions, so plain assignment fills exactly the same tables as before. The comment on `EiaTables` that promises the first position must change too, since it would otherwise describe a rule that no longer exists. A pair repeated exactly would still pass, but it yields the same entries and does no harm.

The round trip alone misses a code that is wrong but free. If 3 were typed as 0x12, no other character claims that byte, and the pair looks up correctly both ways. EIA has a property that helps here: each code has an odd number of holes. The byte 0x12 has two one bits, so `EiaCodesHaveOddParity` returns false for it, while the correct 0x13 has three. Any slip that flips a single bit changes the parity, so this check catches that whole class of mistake. `std::popcount` is already used for ISO, so no new header is needed.

The third check is on length. `TapeChars` carries one byte more than `EiaCodes`, the final 0x80 that has no code of its own. If a character were added to one string without its partner, that difference of one would change, and comparing the sizes reports it directly. If `TapeChars` were much too short, the constant evaluation of the builder would probably fail first with a less helpful error, which still stops the build.

These checks have a limit that I want to be clear about. If the codes of two characters are swapped, both codes still have odd parity and every pair still looks up both ways, so the build accepts them. Only a comparison with the published chart finds that, and duplicating the chart here would just create a second copy to mistype. What the checks cover is contradiction, bad parity and a missing partner.

ISO has no table, but its encoder carries the same kind of unspoken promise. `IsoByte` must give every 7-bit byte an even number of one bits and leave the low seven bits alone, or stripping the high bit on reception would not give the character back. Making `IsoByte` `constexpr` lets `IsoParityRoundTrips` run over all 128 values during the build. For '1', 0x31 becomes 0xB1, which has four one bits and gives 0x31 again under the mask 0x7F. For 'A', 0x41 already has two and stays as it is. The function body does not change, so its runtime results do not either.

Two constants elsewhere depend on the tables without saying so in code. `EndOfLineBytes` returns a literal "\x80" for EIA, which is right only while the line feed's code is 0x80. `HasTapeCode` treats the space separately because its code equals `EiaNoCode`. If `EiaNoCode` were changed to 0x20, the code of the digit 0, then `HasTapeCode` would deny that 0 has a code. A `static_assert` beside each use states the dependency where a maintainer reads it, and I prefer this to computing the line end from the table, which would follow a wrong table without complaint.

I considered putting these checks in a unit test instead. Tests do exercise the EIA encoding already, but a test runs after the build and can be skipped, whereas the tables are constant expressions and can be judged while compiling. The cost at run time is nil, because the checks leave no work for the program.

Callers see no difference: the signatures, the bytes and the decoded characters stay the same. The existing tests of encoding, decoding and line ends should pin that down and need no new expectations. The failure side cannot be a normal test, since a failing `static_assert` does not compile. It is worth trying by hand, by damaging one code at a time and confirming that the expected message appears.

@@ -16,7 +16,8 @@
 namespace {
 
 // Byte-indexed forms of the two tables, built once so that converting a byte
-// is one lookup. Where a byte occurs twice the first position wins.
+// is one lookup. A byte that occurs twice with different partners fails the
+// build; see EiaPairsRoundTrip.
 struct EiaTables {
     std::array<char, 256> encode{};
     std::array<std::int16_t, 256> decode{}; // -1: not an EIA code
@@ -29,24 +30,48 @@
     EiaTables tables;
     tables.encode.fill(EiaNoCode);
     tables.decode.fill(-1);
-    std::array<bool, 256> encoded{};
     for (std::size_t i = 0; i < EiaCodes.size(); ++i) {
         const auto character = static_cast<unsigned char>(TapeChars[i]);
         const auto code = static_cast<unsigned char>(EiaCodes[i]);
-        if (!encoded[character]) {
-            tables.encode[character] = EiaCodes[i];
-            encoded[character] = true;
-        }
-        if (tables.decode[code] < 0) {
-            tables.decode[code] = character;
-        }
+        tables.encode[character] = EiaCodes[i];
+        tables.decode[code] = character;
     }
     return tables;
 }
 
 constexpr EiaTables Eia = BuildEiaTables();
 
-char IsoByte(char c) {
+// Whether every character gets the code at its own position and every code
+// leads back to that character. A character with two codes, or a code shared
+// by two characters, loses one of its pairs in the tables and fails here.
+constexpr bool EiaPairsRoundTrip() {
+    for (std::size_t i = 0; i < EiaCodes.size(); ++i) {
+        const auto character = static_cast<unsigned char>(TapeChars[i]);
+        const auto code = static_cast<unsigned char>(EiaCodes[i]);
+        if (Eia.encode[character] != EiaCodes[i] || Eia.decode[code] != character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code has an odd number of holes, as EIA codes do. A code with
+// one wrong bit fails here even when no other character uses it.
+constexpr bool EiaCodesHaveOddParity() {
+    for (const char code : EiaCodes) {
+        if (std::popcount(static_cast<unsigned char>(code)) % 2 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TapeChars.size() == EiaCodes.size() + 1,
+              "TapeChars must have one character more than EiaCodes has codes");
+static_assert(EiaPairsRoundTrip(), "TapeChars and EiaCodes contradict each other");
+static_assert(EiaCodesHaveOddParity(), "EiaCodes has a code with an even number of holes");
+
+constexpr char IsoByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Sets the high bit on a 7-bit byte with an odd count of one bits, so every byte has even
     // parity: '1' (0x31, three bits) goes out as 0xB1, while 'A' (0x41, two bits) goes as itself.
@@ -55,6 +80,20 @@
     }
     return c;
 }
+
+// Whether every 7-bit byte goes out with even parity and is found again by
+// stripping the high bit.
+constexpr bool IsoParityRoundTrips() {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const auto code = static_cast<unsigned char>(IsoByte(static_cast<char>(byte)));
+        if (std::popcount(code) % 2 != 0 || (code & 0x7F) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsoParityRoundTrips(), "IsoByte must add even parity and nothing else");
 
 } // namespace
 
@@ -77,6 +116,7 @@
         return {};
     }
     if (punchType == PunchEia) {
+        static_assert(Eia.encode['\n'] == '\x80', "the EIA line end must be the line feed's code");
         return "\x80";
     }
     static constexpr std::array<std::string_view, 3> ascii{"\r\n", "\n\r\r", "\n"};
@@ -88,6 +128,7 @@
 bool HasTapeCode(char character, std::int32_t punchType) {
     // The space needs its own test because its code is EiaNoCode, the code every character without
     // one is given.
+    static_assert(Eia.encode[' '] == EiaNoCode, "EiaNoCode must be the space's code");
     return punchType != PunchEia || character == ' ' ||
            Eia.encode[static_cast<unsigned char>(character)] != EiaNoCode;
 }
